When the check refuses a binary property list, it says what is wrong but not where. In a file with thousands of objects, "a reference outside its object table" leaves the reader searching by hand. For damage met at a particular object, the message should also give the path of dictionary keys and array indices from the root, and the object's number. For containers that contain themselves, it should name both ends of the loop. Paths must stay short and printable for deep lists and odd keys. Present wording stays as the start of each message; damage to the list as a whole keeps its text unchanged.

The loop in `run` reads one reference at a time from the top `Frame` and returns a fixed sentence as soon as something is wrong. At that moment it knows which object it reached and through which containers, because the stack holds a `Frame` for every open container and each `Frame` has a `next` counter. The returned sentence uses none of this. The reader learns that a reference is bad, but not which of perhaps thousands.

The header promises that the result is why the list is damaged, and both the plist value reader and the benchmark take that string from `binaryPlistDamage`. The signature can therefore stay as it is, and the extra information can go into the text. I keep each present sentence intact and append the place after a comma, so code that looks for the sentence or its beginning still finds it. Any test that compares one of these messages for exact equality still has to be checked, because the longer text is a change that a caller can notice.

The place is best written as a path, since that is how someone thinks about a property list: `root`, then a quoted key in brackets for each dictionary and a number in brackets for each array or set. The object index follows in parentheses, for someone who inspects the offset table directly. A file offset alone would be less work, but it would not tell the author of the list which entry to repair.

I build the path from the stack only when the walk fails. The alternative is to carry a path string in every `Frame`, which would spend time and memory on every healthy list to serve the rare broken one. The stack already has the necessary facts: `next` has been incremented before any of these failures is returned, so `next - 1` is the position of the reference just read. For the outer frames it is the position of the container that was descended into.

One fact is missing. `Container` stores `count` with keys and values both counted, and nothing in it says whether the references belong to a dictionary. The last line of `containerAt` knows this, because it doubles the count there, so I store the flag in `Container` at that point. Its default is false and it comes after the two existing members.

With the flag, a position is easy to name. In a dictionary the first half of the references are keys and the second half are values. A value at position p is named by the key at p minus half the count. A position in the first half is a key itself, and I show it as `[key 2]` without quotes, so it cannot be confused with a key whose text happens to be a number. The key branch has to work for outer frames too, because a malformed dictionary can have a container in a key position and the walk descends into it like any other.

Reading the key's text while reporting damage must not run into more damage. The order of the walk takes care of this: keys come before values in the references, so by the time a value is named, the loop has read every key of that dictionary and passed each one through `containerAt` or found it already walked. A key that is not a string has no text to show, so its value is written as `[value 2]`, with the number of the pair.

Key text comes from the file, so it should not decide the shape of the message. I show at most 40 characters and put three dots after the closing quote when the key is longer. A quote or a backslash gets a backslash before it. A character outside printable ASCII becomes a question mark, including each unit of a 16-bit string that falls outside that range. This loses some detail for non-Latin keys, but the object number still identifies the place exactly.

Depth needs a limit as well. The walk allows `kMaxPlistNesting` levels, which is 512, and the message about excessive nesting can arise when the stack is that deep. Printing 512 steps would bury the sentence. I show the outermost eight and the innermost eight steps, with the number of omitted ones between them. For a chain that fails with 512 frames open, that number is 496. A stack of sixteen frames or fewer is printed in full.

The loop case deserves a little more. When a reference leads to a container whose `Memo` is not `done`, that container is still open, so it is one of the frames on the stack. The reader wants to know both where the closing reference sits and which container it returns to. I search the stack from the bottom for the frame with that `object` and print the path up to it as well. The search always ends, because a container that has a memo but is not done has not been popped yet.

Take a list with three objects whose root is an array at object 0 holding references 1 and 7, where object 1 is a sound string. Today the result is "binary property list with a reference outside its object table". With the change it is the same sentence followed by ", at root[1] (object 7)". The number 7 is the bad reference as it was read, which is exactly the value to look for in the file.

For a loop, take a root dictionary at object 0 with one key, the string "Items" at object 1, whose value is an array at object 2 holding a single reference to object 0. Today the answer is only "binary property list whose containers contain themselves". The new text adds `, at root["Items"][0] (object 0), the same as root`. If the array pointed to itself instead, the ending would be `(object 2), the same as root["Items"]`.

Damage found by `containerAt`, such as an object outside the file or a container larger than the file, arrives through the `damage` variable, so the place is added where `run` returns it. For the root object the stack is still empty and the path is simply `root`. Messages about the list as a whole, such as an offset table that lies outside the file, have no object to point to and stay as they are. I also put the two reads, of a reference and of an object's offset, into small members, because the path code needs the same arithmetic as the walk and should not repeat it.

Tests should pin down the two example messages in full, a damaged root object, a damaged key shown as `[key 0]`, and a value under a key that is not a string. One test should use a key of exactly 40 characters and one of 41, since only the second gets the dots. Another should build a chain one level too deep and look for "496 more". A sound list must still give nullopt, and the lists that are refused should be the same ones as before, since no condition that decides this changes.

@@ -15,6 +15,10 @@
 // Beyond one value for every reference in the file, the tree libplist builds
 // may hold this many more (shared containers are copied for each reference).
 constexpr uint64_t kExpansionAllowance = uint64_t(1) << 20;
+// A path in a message shows this many steps at each of its ends, and this many
+// characters of each key; the rest is left out.
+constexpr size_t kStepsShown = 8;
+constexpr uint64_t kKeyShown = 40;
 
 uint64_t readBigEndian(const unsigned char* p, size_t size) {
     uint64_t v = 0;
@@ -25,6 +29,7 @@
 struct Container {
     uint64_t refs = 0;   // file offset of its references
     uint64_t count = 0;  // references, keys and values of a dictionary both counted
+    bool dictionary = false;  // the first half of the references are keys, the second their values
 };
 
 // What is known of a container once its walk has begun.
@@ -66,7 +71,7 @@
 
         std::optional<std::string> damage;
         auto rootKind = containerAt(root, damage);
-        if (damage) return damage;
+        if (damage) return located(*damage, {}, root);
         if (!rootKind) return std::nullopt;  // a lone value (its string checked by containerAt)
         std::vector<Frame> stack;
         uint64_t references = 0;
@@ -85,23 +90,31 @@
                 else settle(stack.back(), m);
                 continue;
             }
-            const uint64_t child = readBigEndian(data_ + frame.container.refs + frame.next * refSize_, refSize_);
+            const uint64_t child = referenceAt(frame.container, frame.next);
             ++frame.next;
-            if (child >= objects_) return "binary property list with a reference outside its object table";
+            if (child >= objects_)
+                return located("binary property list with a reference outside its object table", stack, child);
             auto found = memo_.find(child);
             if (found != memo_.end()) {
-                if (!found->second.done) return "binary property list whose containers contain themselves";
-                if (stack.size() + found->second.height > kMaxPlistNesting) return nestingDamage();
+                if (!found->second.done) {
+                    // Begun but not done: it is one of the containers on the stack.
+                    size_t outer = 0;
+                    while (stack[outer].object != child) ++outer;
+                    return located("binary property list whose containers contain themselves", stack, child) +
+                           ", the same as " + place(stack, outer);
+                }
+                if (stack.size() + found->second.height > kMaxPlistNesting)
+                    return located(nestingDamage(), stack, child);
                 settle(frame, found->second);
                 continue;
             }
             auto kind = containerAt(child, damage);
-            if (damage) return damage;
+            if (damage) return located(*damage, stack, child);
             if (!kind) {
                 frame.values = saturatingAdd(frame.values, 1);
                 continue;
             }
-            if (stack.size() + 1 > kMaxPlistNesting) return nestingDamage();
+            if (stack.size() + 1 > kMaxPlistNesting) return located(nestingDamage(), stack, child);
             memo_[child] = Memo{};
             references = saturatingAdd(references, kind->count);
             stack.push_back(Frame{child, *kind});  // `frame` is not used after this
@@ -114,6 +127,70 @@
   private:
     static std::string nestingDamage() {
         return "binary property list nested deeper than " + std::to_string(kMaxPlistNesting) + " levels";
+    }
+
+    // The object index a container holds at a position among its references.
+    uint64_t referenceAt(const Container& container, uint64_t position) const {
+        return readBigEndian(data_ + container.refs + position * refSize_, refSize_);
+    }
+
+    // The file offset that the offset table gives for an object.
+    uint64_t offsetOf(uint64_t object) const {
+        return readBigEndian(data_ + tableOffset_ + object * offsetSize_, offsetSize_);
+    }
+
+    // A dictionary's key as a path shows it: quoted, cut after kKeyShown
+    // characters, '?' for what is not printable ASCII; nullopt when the key is
+    // not a string. Only for a dictionary whose values are being walked: its
+    // keys come first, so they have all been checked by then.
+    std::optional<std::string> keyText(const Container& dictionary, uint64_t pair) const {
+        const uint64_t offset = offsetOf(referenceAt(dictionary, pair));
+        const unsigned type = data_[offset] >> 4;
+        if (type != 0x5 && type != 0x6) return std::nullopt;
+        const auto count = countAt(offset);
+        if (!count) return std::nullopt;
+        const uint64_t unit = type == 0x6 ? 2 : 1;
+        std::string text = "\"";
+        for (uint64_t i = 0; i < count->first && i < kKeyShown; ++i) {
+            const uint64_t c = readBigEndian(data_ + count->second + i * unit, unit);
+            if (c == '"' || c == '\\') text += '\\';
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        text += '"';
+        if (count->first > kKeyShown) text += "...";
+        return text;
+    }
+
+    // The path step for the reference a frame read last.
+    std::string step(const Frame& frame) const {
+        const uint64_t position = frame.next - 1;
+        if (!frame.container.dictionary) return "[" + std::to_string(position) + "]";
+        const uint64_t pairs = frame.container.count / 2;
+        if (position < pairs) return "[key " + std::to_string(position) + "]";
+        const uint64_t pair = position - pairs;
+        const auto key = keyText(frame.container, pair);
+        return "[" + (key ? *key : "value " + std::to_string(pair)) + "]";
+    }
+
+    // The path from the root through the first `depth` frames of the stack,
+    // its middle left out when it is long.
+    std::string place(const std::vector<Frame>& stack, size_t depth) const {
+        const size_t skipped = depth > 2 * kStepsShown ? depth - 2 * kStepsShown : 0;
+        std::string path = "root";
+        for (size_t i = 0; i < depth; ++i) {
+            if (skipped != 0 && i == kStepsShown) {
+                path += "...(" + std::to_string(skipped) + " more)...";
+                i += skipped;
+            }
+            path += step(stack[i]);
+        }
+        return path;
+    }
+
+    // The reason, followed by where the walk met it: the path to the reference
+    // read last (the root itself when the stack is empty) and the object's index.
+    std::string located(const std::string& reason, const std::vector<Frame>& stack, uint64_t object) const {
+        return reason + ", at " + place(stack, stack.size()) + " (object " + std::to_string(object) + ")";
     }
 
     static void settle(Frame& parent, const Memo& child) {
@@ -160,7 +237,7 @@
     // damage when the object or its references lie outside the object data,
     // or when it is a string holding a NUL.
     std::optional<Container> containerAt(uint64_t object, std::optional<std::string>& damage) {
-        const uint64_t offset = readBigEndian(data_ + tableOffset_ + object * offsetSize_, offsetSize_);
+        const uint64_t offset = offsetOf(object);
         if (offset < kHeaderSize || offset >= tableOffset_) {
             damage = "binary property list with an object outside the file";
             return std::nullopt;
@@ -183,7 +260,7 @@
             damage = "binary property list with a container larger than the file";
             return std::nullopt;
         }
-        return Container{count->second, dictionary ? count->first * 2 : count->first};
+        return Container{count->second, dictionary ? count->first * 2 : count->first, dictionary};
     }
 
     const unsigned char* data_;
